Measuring the output for --stats goes through the converted text byte by byte and adds each one to 64-bit totals, which leaves little room to count several bytes at once. Make this counting cheaper on large outputs, with exactly the same figures reported.

When measuring is on, every byte of every block not dropped after an earlier write error passes through one loop that adds two comparison results to `starts` and `fourByteStarts`. The comparisons need only byte-wide arithmetic, but both totals are `std::uint64_t`. A compiler that vectorizes this loop has to widen each one-byte result to eight bytes before adding it, so a 16-byte register holds only two running counts. `FdSink` works in blocks of 512 KiB, and the counting probably runs on the same thread as the write, so its cost adds directly to the time each block takes.

The remedy is to count in `std::uint8_t` over short runs and add each run's counts to the 64-bit totals. The counters are then as wide as the data, and sixteen or more bytes can be handled per step. A one-byte counter holds at most 255 and grows by at most one per byte, so a run must not exceed 255 bytes. I choose 192, which is safely below that limit and a multiple of 16, 32 and 64, so that a full run leaves no remainder at the usual vector widths. Vector intrinsics would tie the code to particular processors, and `std::count_if` counts in a wide signed type, which brings the widening back.

The results cannot change, because each byte is still classified on its own, without looking at its neighbours. A character split between two runs is therefore counted once, in the run that holds its first byte. Take 191 letters `a` followed by one four-byte character, 195 bytes in all. The present loop gives 192 starts and 1 four-byte start, hence 193 UTF-16 units. With runs, the first holds the letters and the leading byte and gives 192 and 1, and the second holds three continuation bytes and gives 0 and 0, so the sums are the same. For 1000 letters `a`, five full runs and one of 40 bytes add up to 1000, where a single one-byte counter would have wrapped round to 232.

An empty piece runs the outer loop zero times and adds nothing, and `substr` shortens the last run to what is left. A test should compare `written()` after `finish()` for text longer than 255 bytes, for lengths just below, at and above a multiple of 192, and for a four-byte character lying across such a boundary. The speed gain depends on the compiler and its optimization level, so it still has to be measured on a large conversion.

@@ -15,6 +15,9 @@
 // The writer, mostly the faster of the two, is woken for this many blocks at a time: a wake-up
 // costs about as much as writing a tenth of a block.
 constexpr std::size_t blocksPerWakeUp = 2;
+// Measuring counts this many bytes at a time in one-byte counters, which lets the compiler count
+// many bytes at once: at most 255, so that no counter overflows, and a whole number of vectors.
+constexpr std::size_t bytesPerCount = 192;
 
 } // namespace
 
@@ -29,9 +32,15 @@
     // Every byte but a continuation byte starts a character; one of four bytes is two units.
     std::uint64_t starts = 0;
     std::uint64_t fourByteStarts = 0;
-    for (const char8_t byte : bytes) {
-        starts += (byte & 0xC0) != 0x80;
-        fourByteStarts += byte >= 0xF0;
+    for (std::size_t at = 0; at < bytes.size(); at += bytesPerCount) {
+        std::uint8_t runStarts = 0;
+        std::uint8_t runFourByteStarts = 0;
+        for (const char8_t byte : bytes.substr(at, bytesPerCount)) {
+            runStarts += (byte & 0xC0) != 0x80;
+            runFourByteStarts += byte >= 0xF0;
+        }
+        starts += runStarts;
+        fourByteStarts += runFourByteStarts;
     }
     m_written.chars += starts;
     m_written.bytes += bytes.size();
